The particle system's record test promises more than it checks. It says that an affector without its flag is switched off, but no such affector is on before the read. Minimum life time, direction and start size are read from the record and not compared. Only gravity alone and all three affectors together are tried. The clone checks look at two settings and the material, though a clone should carry the settings over and start without particles. Please have the tests compare whole settings after a record or a clone, for every combination of affectors, so that a lost or swapped field shows up.

The record test writes a record by hand, reads it into the node and then looks at a selection of the settings. After the read it compares MaxAngleDegrees, MaxParticles, MaxParticlesPerSecond, MaxStartColor, MaxStartSize and the affector fields. Direction, MinLifeTime, MaxLifeTime, MinParticlesPerSecond, MinStartColor and MinStartSize are in the bytes as well, but nothing compares them. EmittArea is compared only at the end, on the copy that went through a second record.

That matters because the reader takes fields by position, as the comment beside the integer values says. The marker 0x5A5A5A5A behind the record proves that the right number of bytes is consumed, but it says nothing about which field received which value. Two neighbouring fields of the same type can trade places and the marker still comes back whole.

The life times are a concrete example. The hand-written integers are 300, 600, 50, 5 and 8. Suppose the reader stored 600 in MinLifeTime and 300 in MaxLifeTime. Under the present lines MaxParticles is still 50 and MaxParticlesPerSecond is still 8, so the test passes. With whole settings compared, MinLifeTime is expected to be 300, the reader gives 600, and the failure names the field.

The second weakness is the switching off. The comment says that FadeTime is set before the read to show that an unflagged affector is switched off but keeps its values. Only the second half is shown. FadeOut is false in a new node, so EXPECT_FALSE(s.FadeOut) holds even for a reader that never touches FadeOut. The same is true of ChangeScale. I want both to be true before the read, so that a reader that only ever turns switches on leaves FadeOut at true and fails.

The round trip has the same kind of hole. The copy is compared in three settings: FadeTime 1234, ChangeScale true and the emitter's area. A writer and reader that mishandle the gravity force or the scale target would get through as long as they agree on the length. Only the case with all three affectors goes through the writer, so a record without any affector, or with fade-out alone, is never written and read back.

My approach is one function that builds settings with distinct values and another that compares two SSettings field by field. testSettings takes the affector flags. It always fills the emitter fields, and for each flag given it turns the affector on and sets its values. An affector that is not named stays as a new node has it, which is exactly what a fresh node should show after reading a record without that flag. The expected result is therefore the same object that went in.

I considered adding the missing EXPECT_EQ lines to each test instead. That repeats a long list in the record test, the round trip and the clone test, and the lists would drift apart when a setting is added. Comparing the raw memory of two SSettings is no better. The struct mixes bool with wider types and may contain padding, and a failure would not say which field is wrong. One named comparison per field keeps the failure readable.

The values of testSettings match the hand-written record on purpose: direction 1, 2, 3, angle 15, area 4, 5, 6, and so on down to gravity with 700 ms and a force of 0, -1, 0. The record itself stays written out literally. If its bytes came from the node's own writer, a mistake shared by writer and reader would cancel out. With the literal bytes, the layout is pinned from outside, and the expected settings only need FadeTime changed to 1234, because that value is set by hand before the read. The individual checks in that place are then all contained in the full comparison.

The comment on the integer values now has to carry more, since all five are compared. It names only the third and the last today. I spell out the order as MinLifeTime, MaxLifeTime, MaxParticles, MinParticlesPerSecond and MaxParticlesPerSecond, which follows the order of the settings struct and agrees with the two positions the comment already gives.

For the round trip I move the writing and reading into a fixture method, copyThroughRecord, because two tests need it. It turns all three switches on in the copy before reading, so that every missing flag has to turn one off. It also keeps the check that the reader is at the end, which catches a writer that emits the fields of an unflagged affector. The copy has no parent, so the caller's single drop deletes it.

The flags are the bits 1, 2 and 4, so counting from 0 to their union visits all eight combinations. For the value 1, for example, the expected copy has FadeOut on with 900 ms and its target colour, Gravity and ChangeScale off, and the other affector values at a new node's defaults. Today that combination is not exercised at all. I add a SCOPED_TRACE with the flags, since a failure inside the shared comparison would otherwise not tell which round it belongs to.

For clones, the header of the node promises that settings and material are copied and that the copy starts without particles. The present checks on the copy cover MaxParticles, the alpha of the fade target and the material, and the node has no particles when it is cloned there. I compare the whole settings of copy and node in that test, and I add a case that clones a node with live particles and settings that differ from the defaults throughout.

That case needs particles that are certainly alive at the moment of cloning although the emitter picks its rate and life times at random. At 5 to 8 particles per second the interval is at most 200 ms, and the shortest life is 300 ms. After running to 2000 ms in steps of 100 ms, the last birth is therefore recent enough for its particle to be alive. An assertion on the node's particle count guards this premise, because an empty original would make the check on the copy worthless.

I leave the attribute checks as they are. Alpha goes through the attributes as a fraction between 0 and 1, so arbitrary colours may be subject to rounding there, and an exact comparison would need its own tolerance. The record stores colours as whole 32-bit values and a clone copies the settings, so exact equality is the right expectation for both. The summary at the top of the file should mention clones, since they now have a case of their own.

@@ -1,6 +1,6 @@
 // The particle system node: the emitter's accumulator at any frame time, the particle limit, life
-// times, the three affectors, world-space particles under a moving node, the record and the
-// attributes; and its particles drawn by the real OpenGL driver.
+// times, the three affectors, world-space particles under a moving node, the record, the
+// attributes and clones; and its particles drawn by the real OpenGL driver.
 #include "DocumentTestSupport.h"
 #include "TestMeshRecordsSupport.h"
 
@@ -15,6 +15,72 @@
 namespace
 {
 typedef CVindelParticleSystemSceneNode::SSettings SSettings;
+
+const u32 ALL_AFFECTORS = CVindelParticleSystemSceneNode::EAF_FADE_OUT |
+                          CVindelParticleSystemSceneNode::EAF_GRAVITY |
+                          CVindelParticleSystemSceneNode::EAF_SCALE;
+
+//! Settings that differ from the defaults in every emitter field and in the affectors the flags
+//! name; the other affectors stay as a new node has them.
+SSettings testSettings(u32 affectors)
+{
+	SSettings s;
+	s.Direction = core::vector3df(1.f, 2.f, 3.f);
+	s.MaxAngleDegrees = 15;
+	s.EmittArea = core::vector3df(4.f, 5.f, 6.f);
+	s.MinLifeTime = 300;
+	s.MaxLifeTime = 600;
+	s.MaxParticles = 50;
+	s.MinParticlesPerSecond = 5;
+	s.MaxParticlesPerSecond = 8;
+	s.MinStartColor = video::SColor(0xFF102030);
+	s.MaxStartColor = video::SColor(0xFF405060);
+	s.MinStartSize = core::dimension2df(1.f, 2.f);
+	s.MaxStartSize = core::dimension2df(3.f, 4.f);
+	if (affectors & CVindelParticleSystemSceneNode::EAF_FADE_OUT)
+	{
+		s.FadeOut = true;
+		s.FadeTime = 900;
+		s.FadeTargetColor = video::SColor(0x80112233);
+	}
+	if (affectors & CVindelParticleSystemSceneNode::EAF_GRAVITY)
+	{
+		s.Gravity = true;
+		s.GravityAffectingTime = 700;
+		s.GravityForce = core::vector3df(0.f, -1.f, 0.f);
+	}
+	if (affectors & CVindelParticleSystemSceneNode::EAF_SCALE)
+	{
+		s.ChangeScale = true;
+		s.ScaleTo = core::dimension2df(7.f, 9.f);
+	}
+	return s;
+}
+
+//! Compares field by field, so that a failure names the setting.
+void expectSameSettings(const SSettings& actual, const SSettings& expected)
+{
+	EXPECT_EQ(actual.Direction, expected.Direction);
+	EXPECT_EQ(actual.MaxAngleDegrees, expected.MaxAngleDegrees);
+	EXPECT_EQ(actual.EmittArea, expected.EmittArea);
+	EXPECT_EQ(actual.MinLifeTime, expected.MinLifeTime);
+	EXPECT_EQ(actual.MaxLifeTime, expected.MaxLifeTime);
+	EXPECT_EQ(actual.MaxParticles, expected.MaxParticles);
+	EXPECT_EQ(actual.MinParticlesPerSecond, expected.MinParticlesPerSecond);
+	EXPECT_EQ(actual.MaxParticlesPerSecond, expected.MaxParticlesPerSecond);
+	EXPECT_EQ(actual.MinStartColor, expected.MinStartColor);
+	EXPECT_EQ(actual.MaxStartColor, expected.MaxStartColor);
+	EXPECT_EQ(actual.MinStartSize, expected.MinStartSize);
+	EXPECT_EQ(actual.MaxStartSize, expected.MaxStartSize);
+	EXPECT_EQ(actual.FadeOut, expected.FadeOut);
+	EXPECT_EQ(actual.FadeTime, expected.FadeTime);
+	EXPECT_EQ(actual.FadeTargetColor, expected.FadeTargetColor);
+	EXPECT_EQ(actual.Gravity, expected.Gravity);
+	EXPECT_EQ(actual.GravityAffectingTime, expected.GravityAffectingTime);
+	EXPECT_EQ(actual.GravityForce, expected.GravityForce);
+	EXPECT_EQ(actual.ChangeScale, expected.ChangeScale);
+	EXPECT_EQ(actual.ScaleTo, expected.ScaleTo);
+}
 
 //! Particles emitted over totalMs in steps of frameMs.
 u32 emittedOver(u32 frameMs, u32 totalMs, f32 timeBetween)
@@ -107,6 +173,24 @@
 			most = core::max_(most, Node->getParticles().size());
 		}
 		return most;
+	}
+
+	//! A new node that has read the record Node writes; the caller drops it.
+	CVindelParticleSystemSceneNode* copyThroughRecord()
+	{
+		CVindelSerializer writer;
+		Node->writeRecord(&writer);
+		io::IReadFile* file = createFile(writer);
+		CVindelDeserializer reader(file, Device, nullptr);
+		file->drop();
+		// Without a parent the copy has a single reference, so the caller's drop deletes it.
+		CVindelParticleSystemSceneNode* copy = new CVindelParticleSystemSceneNode(nullptr, Smgr, 31);
+		// All switches are on beforehand, so the record has to turn off those without a flag.
+		SSettings& s = copy->getSettings();
+		s.FadeOut = s.Gravity = s.ChangeScale = true;
+		copy->readRecord(&reader);
+		EXPECT_TRUE(reader.isAtEnd());
+		return copy;
 	}
 
 	CVindelParticleSystemSceneNode* Node = nullptr;
@@ -284,8 +368,8 @@
 	writer.writeVector3(core::vector3df(1.f, 2.f, 3.f));
 	writer.writeS32(15);
 	writer.writeVector3(core::vector3df(4.f, 5.f, 6.f));
-	// The third of these values is MaxParticles and the last MaxParticlesPerSecond. The reader
-	// takes fields by position, so the order here is the record's layout.
+	// MinLifeTime, MaxLifeTime, MaxParticles, MinParticlesPerSecond and MaxParticlesPerSecond. The
+	// reader takes fields by position, so the order here is the record's layout.
 	for (s32 value : {300, 600, 50, 5, 8})
 		writer.writeS32(value);
 	writer.writeColor(video::SColor(0xFF102030));
@@ -304,37 +388,35 @@
 	CVindelDeserializer reader(file, Device, nullptr);
 	file->drop();
 	// Set before reading to show that an unflagged affector is switched off but keeps its values.
+	Node->getSettings().FadeOut = Node->getSettings().ChangeScale = true;
 	Node->getSettings().FadeTime = 1234;
 	Node->readRecord(&reader);
 	EXPECT_EQ(reader.readS32(), 0x5A5A5A5A);
-	const SSettings& s = Node->getSettings();
-	EXPECT_EQ(s.MaxAngleDegrees, 15);
-	EXPECT_EQ(s.MaxParticles, 50);
-	EXPECT_EQ(s.MaxParticlesPerSecond, 8);
-	EXPECT_EQ(s.MaxStartColor, video::SColor(0xFF405060));
-	EXPECT_EQ(s.MaxStartSize, core::dimension2df(3.f, 4.f));
-	EXPECT_FALSE(s.FadeOut);
-	EXPECT_EQ(s.FadeTime, 1234);
-	EXPECT_TRUE(s.Gravity);
-	EXPECT_EQ(s.GravityAffectingTime, 700);
-	EXPECT_EQ(s.GravityForce, core::vector3df(0.f, -1.f, 0.f));
-	EXPECT_FALSE(s.ChangeScale);
+	// The test settings hold the same values as the record written by hand above.
+	SSettings expected = testSettings(CVindelParticleSystemSceneNode::EAF_GRAVITY);
+	expected.FadeTime = 1234;
+	expectSameSettings(Node->getSettings(), expected);
 
 	// Written back with every affector, it reads the same.
 	Node->getSettings().FadeOut = Node->getSettings().ChangeScale = true;
-	CVindelSerializer again;
-	Node->writeRecord(&again);
-	// Without a parent the copy has a single reference, so the drop at the end deletes it.
-	CVindelParticleSystemSceneNode* copy = new CVindelParticleSystemSceneNode(nullptr, Smgr, 31);
-	io::IReadFile* second = createFile(again);
-	CVindelDeserializer secondReader(second, Device, nullptr);
-	second->drop();
-	copy->readRecord(&secondReader);
-	EXPECT_TRUE(secondReader.isAtEnd());
-	EXPECT_EQ(copy->getSettings().FadeTime, 1234);
-	EXPECT_TRUE(copy->getSettings().ChangeScale);
-	EXPECT_EQ(copy->getSettings().EmittArea, core::vector3df(4.f, 5.f, 6.f));
+	expected.FadeOut = expected.ChangeScale = true;
+	CVindelParticleSystemSceneNode* copy = copyThroughRecord();
+	expectSameSettings(copy->getSettings(), expected);
 	copy->drop();
+}
+
+TEST_F(ParticleSystem, RecordKeepsTheSettingsWithAnyAffectors)
+{
+	// The flags are the three lowest bits, so counting up to all of them gives each combination.
+	for (u32 affectors = 0; affectors <= ALL_AFFECTORS; ++affectors)
+	{
+		SCOPED_TRACE(testing::Message() << "affector flags " << affectors);
+		const SSettings written = testSettings(affectors);
+		Node->getSettings() = written;
+		CVindelParticleSystemSceneNode* copy = copyThroughRecord();
+		expectSameSettings(copy->getSettings(), written);
+		copy->drop();
+	}
 }
 
 TEST_F(ParticleSystem, AttributesAndClones)
@@ -355,12 +437,28 @@
 	EXPECT_EQ(particles->getSettings().MaxParticles, 42);
 	EXPECT_EQ(particles->getSettings().FadeTargetColor.getAlpha(), 255u);
 	EXPECT_EQ(particles->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ADD_COLOR);
+	expectSameSettings(particles->getSettings(), Node->getSettings());
 	io::IAttributes* out = Device->getFileSystem()->createEmptyAttributes();
 	particles->serializeAttributes(out);
 	EXPECT_EQ(out->getAttributeAsVector3d("GravityForce"), core::vector3df(1.f, 0.f, 0.f));
 	EXPECT_FLOAT_EQ(out->getAttributeAsFloat("ScaleToY"), 3.f);
 	EXPECT_FLOAT_EQ(out->getAttributeAsFloat("FadeTargetAlpha"), 1.f);
 	out->drop();
+}
+
+TEST_F(ParticleSystem, ClonesCopyTheSettingsButNotTheParticles)
+{
+	const SSettings original = testSettings(ALL_AFFECTORS);
+	Node->getSettings() = original;
+	// At 5 to 8 per second a particle is born at least every 200 ms, and each lives for 300 ms or
+	// more, so the node holds some when it is cloned.
+	run(0, 2000, 100);
+	ASSERT_GT(Node->getParticles().size(), 0u);
+	scene::ISceneNode* copy = Node->clone();
+	CVindelParticleSystemSceneNode* particles = dynamic_cast<CVindelParticleSystemSceneNode*>(copy);
+	ASSERT_NE(particles, nullptr);
+	EXPECT_EQ(particles->getParticles().size(), 0u);
+	expectSameSettings(particles->getSettings(), original);
 }
 
 //! Particles drawn by OpenGL: a falling column of white quads that fade to the background.
